The tests for edits that the Doctor PC refuses only ever save one edit. With a single entry, dismissing that edit and emptying the whole list look the same, and a badge that always says "1 edits not accepted" would pass. A receptionist can easily have several refused edits, and losing one unnoticed means losing a patient's appointment. Please cover two refused appointments: the badge counts them, the diagnostics card lists both, and dismissing one leaves the other, also after a restart. Please also check the badge's count directly, including that a Doctor PC shows no badge.

The existing test of refused edits saves one appointment, "ap1", and waits until `refusedEdits()` has a size of 1. That is the right shape for checking the text of an entry, but one entry is the weakest input for a list. Whatever is checked about dismissal afterwards can only go from one entry to none.

Two faults would go unnoticed with that input. If `dismissRefusedEdit` emptied the list instead of taking out the entry at its index, a list of one would still end at 0. If the diagnostics card connected its Dismiss buttons to the wrong index, a card with one button could not show it. Neither fault is known to exist, but both would silently discard an appointment that the receptionist still has to deal with.

The smallest input that tells these cases apart is two refused edits. I let the fake Doctor PC answer 400 and then 404, and save "ap1" and "ap2". Both statuses are final refusals for a forward, so each one should move its edit to the refused list. Forwards go out one at a time in the order they were saved, so two statuses are enough for two posts.

I use appointments and not patients because their record text is already pinned down: "appointment 2026-05-04 09:30 (ap1)". With a second id the other text follows directly, so the new test can compare a whole record. For a patient I would have to infer the wording. Since two tests now save such an appointment, its construction moves into one helper, `saveVisit`. The date is still built from local time and sent as milliseconds since 1970, and an error of the forward is still swallowed, so the existing test sends the same id, patient and date as before.

I do not want the test to depend on whether the list shows its oldest or its newest entry first, because that is not what is being checked. So it reads the first line on the card, presses the first Dismiss button and works out from that line which record has to remain. If the first line holds "(ap1)", the remaining record must be "appointment 2026-05-04 09:30 (ap2)"; otherwise it must be the one with "(ap1)". This assumes that labels and buttons are created in the same order, which is the natural outcome of building the card row by row.

With two entries the faulty variants give different results. Correct dismissal takes the size from 2 to 1, while emptying the list takes it to 0 and fails the next comparison. A button tied to the wrong entry also leaves a size of 1, but then the remaining record is the one whose line was pressed, and the comparison of the record fails. With the single "ap1" entry, both of these faults end at 0, exactly like the correct behaviour.

The badge gets two kinds of check. The direct one calls `LanStatusIndicator::lookFor` with status "connected", a sync of this very moment and 1, 2 or 3 refused edits, and expects "1 edits not accepted", "2 edits not accepted" and "3 edits not accepted". With 0 refused edits it expects "LAN", so the count is shown to be what changes the label. The wording for one edit is clumsy, but it is the program's present text, and changing it is not part of this work. For a Doctor PC, mode "server" with 2 refused edits must give a look that is not shown.

The other badge check runs against the real client: the label says "2 edits not accepted" before the dismissal and "1 edits not accepted" after it. I call `refresh()` before each reading, so the label belongs to the same moment as the list and the test does not rely on when a diagnostics line is delivered. I leave out the colour and tooltip of this state, and also which label wins when a log-in is refused at the same time. I would be guessing at those values.

Timing matters on the card. The client's list shrinks as soon as the button is pressed, but the card probably removes its old widgets later through the event loop, and old and new labels may coexist for a moment. The number of lines is therefore awaited with `QTRY_COMPARE`, while the client's list is compared at once. The line is copied into a `QString` before the click, so nothing refers to a label that may be deleted.

The restart at the end shows that the dismissal itself is stored, not just the refusals. Closing the services destroys the client, and both the card and the badge hold references to it, so they live in an inner block that ends before `_pc.quit()`. After `_pc.make()` and `initialize()`, the list must hold exactly one edit with the expected record. A dismissal that changed only memory would bring back two.

@@ -1,6 +1,7 @@
 // The LAN views over a real LAN client and this test's own settings: the
 // badge's table, the LAN mode card's two views and its writes, the
-// diagnostics card, and the receptionist log-in dialog with beacons sent
+// diagnostics card, the refused edits counted, listed and dismissed, and
+// the receptionist log-in dialog with beacons sent
 // to its scan on a loopback port, its checks and a failed connection; the
 // badge pressed: a new attempt while offline, the log-in after the Doctor
 // PC refused this one.
@@ -65,6 +66,21 @@
         QUdpSocket sender;
         sender.writeDatagram(R"({"service":"kalvo_lan_host","port":)" + port + "}", QHostAddress::LocalHost,
                              scanPort());
+    }
+    // Saves an appointment of 2026-05-04 09:30 for a patient who does not exist. The date is built
+    // from local time and sent as milliseconds since 1970; the card has to turn it back. An error
+    // of the forward is swallowed, since the tests judge it by the list of refused edits.
+    void saveVisit(const char* id) {
+        lan::Json visit = lan::Json::parse(R"({"patient_id":"gone1"})");
+        visit["id"] = id;
+        visit["date"] = QDateTime(QDate(2026, 5, 4), QTime(9, 30)).toMSecsSinceEpoch();
+        _pc.client->upsertAppointmentBasic(visit).catchError([](std::exception_ptr) {});
+    }
+    // The texts of the refused edits that a diagnostics card lists.
+    static QStringList refusedLines(const QWidget& card) {
+        QStringList lines;
+        for (const QLabel* text : card.findChildren<QLabel*>(QStringLiteral("refusedEditText"))) lines << text->text();
+        return lines;
     }
     // Finds a descendant at any depth by its object name and type. The result is null when there
     // is none, so tests that expect a widget to be gone negate it, and most others use it at once.
@@ -162,6 +178,18 @@
         QCOMPARE(look.label, label);
         QCOMPARE(look.color.rgba(), color);
         QCOMPARE(look.tooltip, tooltip);
+    }
+
+    void badgeCountsTheRefusedEdits() {
+        const QDateTime now(QDate(2026, 3, 2), QTime(10, 0, 0));
+        QCOMPARE(LanStatusIndicator::lookFor("client", "connected", now, now, false, 0).label, QStringLiteral("LAN"));
+        for (int refused : {1, 2, 3}) {
+            const auto look = LanStatusIndicator::lookFor("client", "connected", now, now, false, refused);
+            QVERIFY(look.shown);
+            QCOMPARE(look.label, QStringLiteral("%1 edits not accepted").arg(refused));
+        }
+        // A Doctor PC shows no badge, whatever the count.
+        QVERIFY(!LanStatusIndicator::lookFor("server", "connected", now, now, false, 2).shown);
     }
 
     void badgeFollowsTheSettings() {
@@ -400,12 +428,7 @@
         _pc.settings->lanManualHost = doctorPc.address();
         _pc.settings->notifyAndPersist();
         QTRY_VERIFY(_pc.client->isConnected());
-        // Built from local time and sent as milliseconds since 1970; the card has to turn it back
-        // into the same local 2026-05-04 09:30.
-        const qint64 date = QDateTime(QDate(2026, 5, 4), QTime(9, 30)).toMSecsSinceEpoch();
-        lan::Json visit = lan::Json::parse(R"({"id":"ap1","patient_id":"gone1"})");
-        visit["date"] = date;
-        _pc.client->upsertAppointmentBasic(visit).catchError([](std::exception_ptr) {});
+        saveVisit("ap1");
         QTRY_COMPARE(_pc.client->refusedEdits().size(), size_t(1));
 
         // Plays a restart: the services are closed and made again on the same folders, so the
@@ -431,6 +454,50 @@
         QTRY_VERIFY(!child<QLabel>(&card, "refusedEditText"));
         // The client's log has its newest entry last, unlike the list on the diagnostics card.
         QVERIFY(_pc.client->diagnosticLog().last().endsWith(QStringLiteral("Dismissed the refused edit of appointment 2026-05-04 09:30 (ap1)")));
+    }
+
+    // Dismissing one of two refused edits leaves the other, also after a
+    // restart.
+    void refusedEditsAreDismissedOneByOne() {
+        QVERIFY(test::waitSettled(_pc.client->initialize()));
+        test::FakeDoctorPc doctorPc;
+        doctorPc.postStatuses = {400, 404};
+        QVERIFY(doctorPc.listen());
+        _pc.settings->lanMode = QStringLiteral("client");
+        _pc.settings->lanAutoDiscoveryEnabled = false;
+        _pc.settings->lanManualHost = doctorPc.address();
+        _pc.settings->notifyAndPersist();
+        QTRY_VERIFY(_pc.client->isConnected());
+        saveVisit("ap1");
+        saveVisit("ap2");
+        QTRY_COMPARE(_pc.client->refusedEdits().size(), size_t(2));
+
+        QString left;
+        {
+            // The card and the badge refer to the client, so they go before it is closed below.
+            ReceptDiagnosticsCard card(*_pc.client, *_pc.settings);
+            LanStatusIndicator badge(*_pc.client, *_pc.settings);
+            badge.refresh();
+            QCOMPARE(badge.look().label, QStringLiteral("2 edits not accepted"));
+            QTRY_COMPARE(int(refusedLines(card).size()), 2);
+            // The first button belongs to the first line, whichever edit the card lists first.
+            const QString pressed = refusedLines(card).first();
+            left = QStringLiteral("appointment 2026-05-04 09:30 (%1)")
+                       .arg(pressed.contains(QStringLiteral("(ap1)")) ? QStringLiteral("ap2") : QStringLiteral("ap1"));
+            child<QPushButton>(&card, "dismissRefusedEdit")->click();
+            QCOMPARE(_pc.client->refusedEdits().size(), size_t(1));
+            QCOMPARE(_pc.client->refusedEdits().front().record, left);
+            QTRY_COMPARE(int(refusedLines(card).size()), 1);
+            QVERIFY(refusedLines(card).first().startsWith(left));
+            badge.refresh();
+            QCOMPARE(badge.look().label, QStringLiteral("1 edits not accepted"));
+        }
+
+        QVERIFY(_pc.quit());
+        QVERIFY(_pc.make(scanPort()));
+        QVERIFY(test::waitSettled(_pc.client->initialize()));
+        QCOMPARE(_pc.client->refusedEdits().size(), size_t(1));
+        QCOMPARE(_pc.client->refusedEdits().front().record, left);
     }
 
     void lanModeCardServerView() {
